The two start-up loops in this module, the interface-only start and the check for life, each decode the failure question's numbered answer by hand. Each also repeats the give-up label, the "Use Last Found" label and the clearing of the stored device number. The test for a first start before the firmware check is written twice, the amplifier type grouping repeats one that already exists, and the unattended answer handles a missing second button that neither loop produces. Please keep each of these rules in one place, so the loops cannot drift apart. Button texts, waits, results and firmware checks must stay as they are.

I start with what a failed start does today. InitInterface_PotInit has a loop for amplifiers without computer control, and InitializeAndCheckForLife_PotInit has a loop for the register-controlled ones. Both call AskStart and get back a bare number: 1 to give up, 2 for the second button, 3 to retry. The meaning of 2 depends on the conflict flag, because the second button is then "Use Last Found" and not a way to go on without a working start.

Each loop decodes that pair itself, and in a different shape. The interface loop returns TRUE for 2 without a conflict, then clears PotState_PotBase.DeviceNumber for the remaining 2, and returns FALSE for anything that is neither 2 nor 3. The check-for-life loop expresses the same table with break, continue and a result variable. The rules agree today, but a reader has to work through both to find that out, and a change to the conflict handling has to be made twice.

The labels are repeated in the same way. Both loops choose between "Exit" and "Cancel" from first, and both put "Use Last Found" on the second button when there is a conflict. Only two labels really differ. The retry button says "Repeat" in one loop and "Retry" in the other, and the label for going on is always "Demo Mode" in the interface loop, while the check for life uses "Continue" when the interface is not closed.

I therefore give the outcome a type of its own, NextStep, with GiveUp, GoOn and Retry, and let a helper called AskNextStep produce it. The helper takes the conflict flag and the two labels that vary, builds the rest of the question and clears the device number when "Use Last Found" is chosen. The loops then see only an outcome, and the number 2 with its double meaning stays inside the helper.

I considered going further and running both starts through one shared loop that takes the attempt as a callable. The loops differ in too much for that. The interface loop reads the board kind again on each pass, waits 2 seconds before each retry and skips the firmware check after "Demo Mode". The check for life does not wait, and FinishInitialization_PotInit runs after its loop whatever the outcome. A shared loop would need a parameter for each of these differences and would be harder to read than two short loops with a common question.

The firmware condition is the next repetition. InitInterface_PotInit writes first ? FirmwareCheck() : true in both of its branches. Passing first into FirmwareCheck puts that condition next to the other reason to pass, which is that no update is needed. The test for first comes first in the condition, so a later reset still passes without calling FirmwareNeedsUpdating_Tavi44Tools.

There is one asymmetry here that I have to preserve. When a register-controlled start is answered with "Demo Mode" or "Continue", InitializeAndCheckForLife_PotInit returns TRUE, and a first start then goes on to the firmware check. When the interface-only loop is answered with "Demo Mode", it returns TRUE at once and no firmware check follows. For this reason the interface-only start, which I move into StartInterfaceAlone, calls FirmwareCheck itself after a successful start, and InitInterface_PotInit returns its result directly.

The amplifier grouping is also duplicated. RegisterControlled tests for types 1, 3 and 4, and its own comment says that this is the set potcore::AmplKind maps to 0. InitInterface_PotInit then adds types 5 and 6 by hand, which AmplKind maps to 1, and every other type gives 4. A switch on AmplKind covers the three ways to start, so RegisterControlled has no work left and can go. Its only uses are the two in InitInterface_PotInit.

The last piece is the unattended answer in AskStart. It computes whether the second label is non-empty and falls back to giving up if it is empty, while its own comment says that the label is never empty in either loop. AskNextStep makes this easy to see, because the label is either "Use Last Found" or one of two fixed non-empty texts. I drop the fallback and correct the two comments that describe it. The giveUp argument stays, since the attended question still shows that button.

As a first example I take an unattended first start of an amplifier without computer control, where the interface fails without a device conflict and no answers are scripted. At present the first failure makes AskStart return 3, so the loop waits 2 seconds and tries again. The second failure writes the "Answered" line with "Demo Mode" and returns 2, and the function returns TRUE without a firmware check. Under the new lines the same two numbers become Retry and then GoOn. The wait, the alert line and the TRUE are the same, and the firmware check is still skipped.

As a second example I take an attended check for life with first FALSE and a conflict, where the person presses the second button. The present code shows "Cancel", "Use Last Found" and "Retry", receives 2, clears the device number and continues without a wait. The new code shows the same three texts in the same order. AskNextStep clears the number and returns Retry, and the loop continues without a wait. If the next attempt fails without a conflict, the second button offers "Demo Mode" or "Continue" as before, depending on Status_Brio.

The remaining answers need care too. Choice_Alert returns 0 when the dialog cannot be made, and both loops treat that as giving up today, because it is neither 2 nor 3. AskNextStep tests for 3 first and then returns GiveUp for anything other than 2, so 0 still ends in FALSE. One small difference is that the check-for-life loop now evaluates Status_Brio even when there is a conflict, where its result goes unused. It is a plain status query, so I expect no effect from the extra call.

Nothing changes for callers. InitInterface_PotInit is called with TRUE and with FALSE from the potentiostat dialog, and its signature and results stay as they are. "Repeat" is now passed through Lit and no longer as an array reference, but both forms give the same highest index, 6, so the button text is the same. The new type and both helpers stay in the unnamed namespace, so no header has to change.

A test should pin down the decision table through the public functions. With scripted answers, it should check that the second button returns TRUE without a conflict and leads to another attempt with a cleared DeviceNumber when there is one, and that the first button returns FALSE. It should also compare the button texts recorded for both loops, with first TRUE and FALSE. An unattended case should confirm one retry followed by the second button. The firmware asymmetry after "Demo Mode" deserves its own case, because a later cleanup could easily lose it.

@@ -63,9 +63,6 @@
   value = uint8_t(b);
 }
 
-// The same type set that potcore::AmplKind maps to 0, here on the byte type of the configuration.
-bool RegisterControlled(uint8_t type) { return type == 1 || type == 3 || type == 4; }
-
 // The device-number check of a Tavi 4+4; other interfaces pass. conflict: the
 // stored number belongs to another unit than the one found.
 bool DeviceNumberPasses(uint8_t kind, StringRef message, bool& conflict) {
@@ -87,10 +84,11 @@
   return false;
 }
 
-// FALSE only when the update failed and needs a power cycle, which the start then returns as its
-// own failure; a failed update without that is reported and passes.
-bool FirmwareCheck() {
-  if (!FirmwareNeedsUpdating_Tavi44Tools()) return true;
+// Only the first start checks the firmware; a later reset passes. FALSE only when the update
+// failed and needs a power cycle, which the start then returns as its own failure; a failed update
+// without that is reported and passes.
+bool FirmwareCheck(bool first) {
+  if (!first || !FirmwareNeedsUpdating_Tavi44Tools()) return true;
   // The calibration information is saved before any update is attempted.
   SaveCalibInfoAsASCII_Tavi44Tools("", false);
   char message[1024] = {};
@@ -108,26 +106,62 @@
 
 // The three-button question of the start-up loops. Headless with nothing
 // scripted nobody can act on it: the first time it retries, then it takes the
-// second button when there is one, and the notebook says so.
+// second button, and the notebook says so.
 int32_t AskStart(ConstStringRef message, ConstStringRef giveUp, ConstStringRef second, ConstStringRef retry,
                  int32_t& unscriptedAsked) {
   if (Scripted_UiResponder() && PendingAnswers_UiResponder() == 0) {
     // The counter is per loop. On the first unscripted call it answers 3, so the start is retried
-    // once. From the second call on it gives up or takes the second button. In both loops below
-    // the second label is never empty, so the second unscripted failure takes it. Example: the
-    // interface loop with no conflict retries once, then answers 2 ("Demo Mode") and returns TRUE.
+    // once. From the second call on it takes the second button, whose label is never empty.
+    // Example: the interface loop with no conflict retries once, then answers 2 ("Demo Mode") and
+    // returns TRUE.
     if (unscriptedAsked++ == 0) return 3;
-    const bool goOn = Length_Strings(second) > 0;
     WriteAlertLine_TermIO(message);
     char line[160] = "Answered \"";
-    Concat_Strings(line, goOn ? second : giveUp);
+    Concat_Strings(line, second);
     Concat_Strings(line, "\" (nobody to retry the start of the amplifier).");
     WriteAlertLine_TermIO(line);
-    return goOn ? 2 : 1;
+    return 2;
   }
   // Buttons are numbered in argument order: 1 give up, 2 the second choice, 3 retry, matching the
   // headless answers above.
   return Choice_Alert(message, giveUp, second, retry, 3);
+}
+
+// What a start-up loop does after a failed attempt: return FALSE, return TRUE although the start
+// failed, or try again.
+enum class NextStep : uint8_t { GiveUp, GoOn, Retry };
+
+// Asks what follows a failed attempt. On a conflict the second button is Use Last Found, which
+// clears the stored device number and retries; otherwise it is goOn. Any answer but the second and
+// third button gives up.
+NextStep AskNextStep(ConstStringRef message, bool first, bool conflict, const char* goOn, const char* retry,
+                     int32_t& unscriptedAsked) {
+  const int32_t answer = AskStart(message, Lit(first ? "Exit" : "Cancel"), Lit(conflict ? "Use Last Found" : goOn),
+                                  Lit(retry), unscriptedAsked);
+  if (answer == 3) return NextStep::Retry;
+  if (answer != 2) return NextStep::GiveUp;
+  if (!conflict) return NextStep::GoOn;
+  Clear_Strings(PotState_PotBase.DeviceNumber);
+  return NextStep::Retry;
+}
+
+// The start for an amplifier without computer control: only the interface is started.
+bool StartInterfaceAlone(bool first) {
+  int32_t unscriptedAsked = 0;
+  for (;;) {
+    char message[256] = {};
+    bool conflict = false;
+    const uint8_t kind = GetBoardType_Brio();
+    const bool devicePassed = DeviceNumberPasses(kind, message, conflict);
+    if (devicePassed && InitInterface_Z7Init(kind, false, false)) return FirmwareCheck(first);
+    // A failed device-number check has said what is wrong with the unit.
+    if (devicePassed) Assign_Strings(message, ConstStringRef(ErrorText_BrioBase));
+    const NextStep step = AskNextStep(message, first, conflict, "Demo Mode", "Repeat", unscriptedAsked);
+    // Demo Mode returns TRUE with no interface started, so the firmware is not checked.
+    if (step != NextStep::Retry) return step == NextStep::GoOn;
+    // Each retry, including one after clearing the number, first waits 2 s.
+    Wait_VornBoards(2.0);
+  }
 }
 
 }  // namespace
@@ -320,42 +354,20 @@
 }
 
 bool InitInterface_PotInit(bool first) {
-  const uint8_t type = Settings_Setup.ActiveAmpl;
-  if (RegisterControlled(type) || type == 5 || type == 6) {
-    bool ok;
-    if (RegisterControlled(type)) {
+  bool ok = false;
+  switch (potcore::AmplKind()) {
+    case 0: {
       // The cursor shape is saved and restored around the start, whatever the start leaves it as.
       const uint8_t cursor = GetCursorShape_Mouse();
       ok = InitializeAndCheckForLife_PotInit(Settings_Setup.ADBoard, true, first);
       SetCursorShape_Mouse(cursor);
-    } else {
-      ok = InitAndCheckForLife_Z8Ampl(first);
+      break;
     }
-    if (!ok) return false;
-    // The firmware is checked only on the first start, after the amplifier has answered.
-    return first ? FirmwareCheck() : true;
-  }
-  // An amplifier without computer control: only the interface is started.
-  int32_t unscriptedAsked = 0;
-  for (;;) {
-    char message[256] = {};
-    bool conflict = false;
-    const uint8_t kind = GetBoardType_Brio();
-    const bool devicePassed = DeviceNumberPasses(kind, message, conflict);
-    if (devicePassed && InitInterface_Z7Init(kind, false, false)) return first ? FirmwareCheck() : true;
-    // A failed device-number check has said what is wrong with the unit.
-    if (devicePassed) Assign_Strings(message, ConstStringRef(ErrorText_BrioBase));
-    const int32_t answer = AskStart(message, Lit(first ? "Exit" : "Cancel"), Lit(conflict ? "Use Last Found" : "Demo Mode"),
-                                    "Repeat", unscriptedAsked);
-    // Demo Mode returns TRUE with no interface started.
-    if (answer == 2 && !conflict) return true;
-    // Use Last Found clears the stored device number and retries; Repeat retries as it is;
-    // anything else gives up with FALSE.
-    if (answer == 2) Clear_Strings(PotState_PotBase.DeviceNumber);
-    else if (answer != 3) return false;
-    // Each retry, including one after clearing the number, first waits 2 s.
-    Wait_VornBoards(2.0);
-  }
+    case 1: ok = InitAndCheckForLife_Z8Ampl(first); break;
+    default: return StartInterfaceAlone(first);
+  }
+  // A start that passed by Demo Mode or Continue has its firmware checked as well.
+  return ok && FirmwareCheck(first);
 }
 
 bool InitializeAndCheckForLife_PotInit(uint8_t boardType, bool flag, bool first) {
@@ -384,21 +396,13 @@
         break;
       }
     }
-    // Use Last Found on a conflict, Demo Mode while the interface is closed, otherwise Continue.
-    const char* second = conflict ? "Use Last Found" : Status_Brio() == Closed_Brio ? "Demo Mode" : "Continue";
-    const int32_t answer = AskStart(message, Lit(first ? "Exit" : "Cancel"), Lit(second), "Retry", unscriptedAsked);
+    // Without a conflict: Demo Mode while the interface is closed, otherwise Continue.
+    const char* goOn = Status_Brio() == Closed_Brio ? "Demo Mode" : "Continue";
+    const NextStep step = AskNextStep(message, first, conflict, goOn, "Retry", unscriptedAsked);
+    // Unlike the interface loop, retries here do not wait.
+    if (step == NextStep::Retry) continue;
     // Demo Mode or Continue returns TRUE although the check failed.
-    if (answer == 2 && !conflict) {
-      result = true;
-      break;
-    }
-    if (answer == 2) {
-      Clear_Strings(PotState_PotBase.DeviceNumber);
-      // Unlike the interface loop, retries here do not wait.
-      continue;
-    }
-    if (answer == 3) continue;
-    result = false;
+    result = step == NextStep::GoOn;
     break;
   }
   // Runs after the loop whatever the outcome, giving up included.
